The JSGF tests set JSGF_PATH only to a directory that does not exist, so that an error message has a fixed text. No test shows that an import can be found through that variable, or that a grammar beside the importing file wins over one on the path. If the path lookup broke, these tests would still pass. Please cover both cases, along with the failure when the path does not lead to the grammar. A test that sets JSGF_PATH should also leave the variable as it found it, even when an assertion ends the test early.

The bad-grammar test calls `setenv` with `/no/such/dir` so that the list of searched places in the "unknown import" message is predictable, and it calls `unsetenv` at the end. That exercises the variable only on the failing side. A compiler that added the path entries to the message but never opened a file there would still satisfy it. The success side of JSGF_PATH is therefore untested, and that is the side a grammar author relies on when sharing rule libraries between directories.

The present cleanup has a weakness too. `unsetenv` removes the variable outright, so if the test process starts with JSGF_PATH set to `/opt/grammars`, the value is gone once that test has run. With the new lines the destructor sets `/opt/grammars` again. When the variable is absent at the start, both versions leave it absent. The trailing call is safe against early exits only as long as nothing returns before it. A new test that loads compiled networks needs `ASSERT_LT`, which does return early and would skip a trailing `unsetenv`.

I therefore want a small scope object, `ImportPath`, which records the old value in its constructor and puts it back in its destructor. I considered saving and restoring in the fixture's `SetUp` and `TearDown`, but most tests have no interest in the variable, and the override would have to call the `Scratch` versions as well. Repeating the `setenv` and `unsetenv` pair in the new test would be shorter, but it would bring the early-exit problem with it. A scope object also lets one test use two different paths in turn, which the new test needs.

The old value needs a flag beside the string, because a variable set to the empty string is not the same as an unset one. The text is copied into a `std::string`, since the pointer from `getenv` may not survive the following `setenv`. Copying the object would restore the variable twice, so the copy operations are deleted. Nested scopes would unwind correctly, because each one restores what it found.

The new test writes `units.jsgf` only into a `shared` subdirectory, and puts a grammar named `sizes` in both places. The copy beside the importing file is `sizes.jsgf` and the one on the path is `sizes.gram`. The differing extensions are deliberate. If the lookup tried `.gram` in every directory before trying `.jsgf` anywhere, the path copy would win and the test would notice. The expected order is the one the "unknown import" message gives: both extensions beside the grammar, then both on the path. I take that message to reflect the real search order, which is probably so, since it describes what was looked for.

The same source is compiled twice. With the path at `/no/such/dir`, `units` cannot be found, so the call must return 1000 and the message must name the four places tried, ending in `/no/such/dir/units.jsgf`. With the path at `shared`, the same file must compile. That pair shows that the path alone makes the difference. It assumes that the library reads the environment at each compilation and not once per process, which is probably the case.

On the compiled network, "big metre" should translate to "BESIDE M": the first tag comes from the local `sizes` and the second from `units` on the path. "huge metre" should be rejected, because `huge` exists only in the path's copy of `sizes`. If the precedence were reversed, "huge metre" would give "PATH M" and "big metre" would be rejected, so both checks would fail. At present no sentence in these tests depends on a grammar found through JSGF_PATH.

The bad-grammar test keeps its directory and therefore its expected messages. Only the way the variable is set and restored changes there, and its comment has to stop saying that the path is unset at the end. I leave out paths with several directories and dotted grammar names looked up through the path, because I have no firm ground for the separator or for that combination.

@@ -8,6 +8,24 @@
 
 using ks_api::Message;
 using ks_api::Translate;
+
+// Sets JSGF_PATH, where imports are looked up after the grammar's own directory, for its lifetime;
+// the earlier value comes back after, also when an ASSERT ends the test early.
+struct ImportPath {
+    explicit ImportPath(const std::string& path)
+    {
+        if (const char* old = std::getenv("JSGF_PATH")) {
+            was_set = true;
+            saved = old;
+        }
+        setenv("JSGF_PATH", path.c_str(), 1);
+    }
+    ~ImportPath() { was_set ? setenv("JSGF_PATH", saved.c_str(), 1) : unsetenv("JSGF_PATH"); }
+    ImportPath(const ImportPath&) = delete;
+    ImportPath& operator=(const ImportPath&) = delete;
+    bool was_set = false;
+    std::string saved;
+};
 
 // Fixture for compiling JSGF files written into the scratch directory; Write returns the path it
 // wrote, Load opens a compiled network, and dir is the directory that outputs are placed in.
@@ -146,14 +164,39 @@
     KsUnloadFSG(fsg);
 }
 
+TEST_F(JsgfTest, ImportsFallBackToTheImportPath)
+{
+    // units is on the path only; sizes is in both places, and the one beside the grammar wins,
+    // although its extension is the second one tried.
+    Write("shared/units.jsgf", "#JSGF V1.0;\ngrammar units;\npublic <unit> = metre {M} | litre {L};\n");
+    Write("shared/sizes.gram", "#JSGF V1.0;\ngrammar sizes;\npublic <size> = huge {PATH} | tiny {PATH};\n");
+    Write("sizes.jsgf", "#JSGF V1.0;\ngrammar sizes;\npublic <size> = big {BESIDE} | small {BESIDE};\n");
+    std::string src = Write("p.gram", "#JSGF V1.0;\ngrammar p;\nimport <units.unit>;\nimport <sizes.size>;\n"
+                                      "public <amount> = <size> <unit>;\n");
+    {
+        ImportPath none("/no/such/dir");
+        EXPECT_EQ(Compile(src, true, dir + "/p.fst"), 1000);
+        EXPECT_NE(Message().find("grammar units not found (looked for " + dir + "/units.gram, " + dir +
+                                 "/units.jsgf, /no/such/dir/units.gram, /no/such/dir/units.jsgf)"),
+                  std::string::npos)
+            << Message();
+    }
+    ImportPath shared(dir + "/shared");
+    ASSERT_LT(Compile(src, true, dir + "/p.fst"), 1000) << Message();
+    void* fsg = Load(dir + "/p.fst");
+    EXPECT_EQ(Translate(fsg, "big metre"), "BESIDE M");
+    EXPECT_EQ(Translate(fsg, "huge metre"), "<rejected>");
+    KsUnloadFSG(fsg);
+}
+
 TEST_F(JsgfTest, BadGrammarsAreReportedWithTheirPlace)
 {
     // One public and one non-public rule, for the import cases that must find a rule or be refused
     // one.
     Write("lib.gram", "#JSGF V1.0;\ngrammar lib;\npublic <open> = yes;\n<closed> = no;\n");
     // The import path is set to a directory that does not exist, so the list of places searched in
-    // the "unknown import" message is fixed; it is unset at the end of the test.
-    setenv("JSGF_PATH", "/no/such/dir", 1);
+    // the "unknown import" message is fixed; the earlier path comes back at the end of the test.
+    ImportPath none("/no/such/dir");
     // "DIR" in an expected message stands for the scratch directory and is replaced before the
     // comparison.
     const char* cases[][2] = { // the whole of bad.gram, a part of the message
@@ -189,7 +232,6 @@
         // A substring match: the full message may carry more than the part listed.
         EXPECT_NE(Message().find(want), std::string::npos) << c[0] << "\n got: " << Message();
     }
-    unsetenv("JSGF_PATH");
 }
 
 TEST_F(JsgfTest, VoidAndNullAndUnusedRules)
